The Gemini provider tests run the tool loop only through replies that succeed. They do not check what the loop does when a reply goes wrong after the model has asked for a tool, although a tool can have side effects, so running one from a failed reply matters. Please cover three failures: an error object in the first or a later cycle, a reply without readable objects after a tool result, and a reply with more calls than the limit. Each case should pin the events shown, the error text, how many tools ran and how many requests went out.

The tool loop has two slots in this class, toolLoopTwoCyclesEndToEnd and toolLoopWithoutUsage. By their names, and by the end of the second one, both describe loops that finish properly: toolLoopWithoutUsage closes on a done event and then looks at the first request. The failure side is tested for a plain chat, for example in callsPastTheirLimitEndTheReply, which starts its stream with chat() and has no tool handler at all.

That gap matters because the two entry points treat calls differently. In a plain chat a toolCall event is passed on as soon as the reader has it. The loop, as tool_loop.h describes it, collects the calls of a cycle, passes on the first error as final, and announces and runs the calls only after the cycle has ended well. Gemini sends each call as a complete object, so a call can be ready to run when the next object in the same array reports a failure. Nothing here would notice if the loop ran that call anyway.

The first example is an array with the text "Checking.", a get_weather call and an error object whose message is "overloaded". Under the present lines this input never reaches chatWithTools, so a regression there stays silent. With the new slot the expected kinds are text and error, the error text is "overloaded", the handler has seen no call and the server has seen one request. The missing toolCall event is intended, because a call is announced just before its handler runs, and this one must not run.

The second example spreads over two cycles. The first reply holds one call, which is announced and run, so a second request goes out with its result. The second reply gives "So far" with a usage of 10 and 2, then the error object, then the text "never". The expected kinds are toolCall, text and error, with one call handled and two requests. The usage is there on purpose: if the loop sent its closing done after an error, a failed answer would look finished, and the exact list of kinds catches that. The text "never" shows that the objects behind the error are not read.

The third row answers the tool result with an empty array. It is valid JSON, yet it holds no object, so the reader's own error should come through the loop after the toolCall event, with the body in the message. This differs from the error object because the failure is found only when the body ends. A loop that took a cycle without calls and without text for a normal finish would send done here instead of error.

The limit on calls fits better in callsPastTheirLimitEndTheReply, because the oversized body is already built there. I queue the same body a second time and start a tool loop after the plain chat has been checked. The plain chat delivers kReplyToolCalls calls before its error, which is 1000 with the present limit. The loop should show a single error event with the text of ProviderErrors::tooManyToolCalls() and hand nothing to its handler. Seeing both results from identical bytes makes the difference between the two entry points plain.

I considered calling runToolLoop directly with a scripted request function, since tool_loop.h declares it. That would test the loop without the Gemini reader, and the interesting part is how the two meet: the reader ends a reply in the middle of an array while the loop still holds calls from it. Going through chatWithTools and the loopback server covers that path, and it also lets me count the requests.

The three new replies share one shape of check, so a data table suits them better than three separate functions. Each row carries the list of replies, the expected kinds, the error text and the number of handled calls. The number of requests needs no column, because each row queues exactly the replies it expects to be used. If the loop went on after the error, the extra request would be recorded and the comparison with the size of that list would fail. The replies are sent chunked in pieces of 19 bytes, so objects also arrive split.

The error object goes into a constant beside the key constants, since two rows need the same bytes. Its message is short and plain, so the expected text can be written out by hand in the rows. I do not use a recorded error for this, because the subject is what the loop does with the error and not how the message is extracted from it.

Nothing in the provider has to change. The expectations follow from the contract in llm_provider.h, which says that chatWithTools stops at the first error, and from the limit check in ReplyReader::push(). The existing checks in callsPastTheirLimitEndTheReply stay as they are, and the loop gets its own recorder and handler. The handler is declared before the recorder in both places, so it outlives the stream that may call it.

@@ -32,6 +32,9 @@
 // the comparison. Plus becomes %2B, slash %2F, equals %3D, ampersand %26, space %20 and percent
 // %25.
 const QByteArray kEncodedKey = "AIza%2Btest%2Fkey%3D%26x%201%25";
+
+// A failure that the service reports inside a reply of status 200.
+const QByteArray kErrorObject = "{\"error\":{\"code\":503,\"message\":\"overloaded\"}}";
 
 // The objects of a recording made with alt=sse, one "data: " line each.
 QList<QByteArray> recordedObjects(const QString &fixture)
@@ -76,6 +79,8 @@
 
     void toolLoopTwoCyclesEndToEnd();
     void toolLoopWithoutUsage();
+    void toolLoopEndsAtTheFirstError_data();
+    void toolLoopEndsAtTheFirstError();
 
 private:
     // Many tests call chat() on the temporary pointer returned here, which dies at the end of that
@@ -449,6 +454,8 @@
     body += textObject(QStringLiteral("never")) + "]";
     LoopbackHttpServer server;
     QVERIFY(server.listen());
+    // The same reply twice: once for a plain chat and once for a tool loop.
+    server.enqueue(ScriptedReply::text(200, body, "application/json"));
     server.enqueue(ScriptedReply::text(200, body, "application/json"));
     StreamRecorder rec(provider(server)->chat(oneUserMessage(), QStringLiteral("S"), nullptr));
     QVERIFY(rec.waitForEnd(30000));
@@ -458,6 +465,17 @@
     QCOMPARE(rec.kinds().count(QStringLiteral("text")), 0);
     QCOMPARE(rec.kinds().last(), QStringLiteral("error"));
     QCOMPARE(rec.errors(), QStringList{ProviderErrors::tooManyToolCalls()});
+
+    // The tool loop runs calls only after their reply has ended well, so here it shows and runs
+    // none of them, not even those within the limit.
+    RecordingHandler handler;
+    StreamRecorder loop(provider(server)->chatWithTools(oneUserMessage(), {weatherTool()}, handler.handler(),
+                                                        QStringLiteral("S"), std::make_shared<StopController>()));
+    QVERIFY(loop.waitForEnd(30000));
+    QCOMPARE(loop.kinds(), QStringList({"error"}));
+    QCOMPARE(loop.errors(), QStringList{ProviderErrors::tooManyToolCalls()});
+    QCOMPARE(handler.calls.size(), 0);
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestGeminiProvider::keyNeverShown()
@@ -565,6 +583,49 @@
     QVERIFY(!server.requests()[0].json().contains("tools"));
 }
 
+void TestGeminiProvider::toolLoopEndsAtTheFirstError_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("handled");
+    const QByteArray call = callObject("get_weather", "{\"city\":\"Paris\"}");
+    // The call is complete when the error arrives, but its reply has failed: it is not run.
+    QTest::newRow("error object after a call")
+        << QList<QByteArray>{"[" + textObject(QStringLiteral("Checking.")) + "," + call + "," + kErrorObject + "]"}
+        << QStringList{"text", "error"} << QStringLiteral("overloaded") << 0;
+    // The usage that came before the error must not lead to a "done" after it.
+    QTest::newRow("error object after a tool result")
+        << QList<QByteArray>{"[" + call + "]", "[" + textObject(QStringLiteral("So far"), std::pair{10, 2}) + "," +
+                                                   kErrorObject + "," + textObject(QStringLiteral("never")) + "]"}
+        << QStringList{"toolCall", "text", "error"} << QStringLiteral("overloaded") << 1;
+    QTest::newRow("no objects after a tool result")
+        << QList<QByteArray>{"[" + call + "]", "[]"} << QStringList{"toolCall", "error"}
+        << QStringLiteral("响应中没有可读的 JSON 对象, body: []") << 1;
+}
+
+void TestGeminiProvider::toolLoopEndsAtTheFirstError()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, error);
+    QFETCH(int, handled);
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    for (const QByteArray &body : replies)
+        server.enqueue(ScriptedReply::json(200, body).withFraming(BodyFraming::chunked).cutEvery(19));
+    RecordingHandler handler;
+    StreamRecorder rec(provider(server)->chatWithTools(oneUserMessage(), {weatherTool()}, handler.handler(),
+                                                       QStringLiteral("S"), std::make_shared<StopController>()));
+    QVERIFY(rec.waitForEnd());
+    QVERIFY(!rec.raised);
+    QCOMPARE(rec.kinds(), kinds);
+    QCOMPARE(rec.errors(), QStringList{error});
+    QCOMPARE(handler.calls.size(), handled);
+    // No further cycle is requested after the error.
+    QCOMPARE(server.requestCount(), int(replies.size()));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included below it;
 // without that include its meta-object code would be missing at link time.
 SOLVANE_TEST_MAIN(TestGeminiProvider)
